`post_weather` does too much in one body. It picks the game's wind, works out lead times and brackets, samples the run, turns three run sampling refusals into the same point error, mixes in the game's wind and builds the JSON answer. Someone changing one of these steps has to read through the others, and the rules about when `windStep` is read or when a second lead counts are buried in the middle. Please restructure it so that it reads as a short sequence of steps. Answers, refusal texts and the order in which refusals are found must stay exactly as they are.

The core of `post_weather` mixes several levels of detail. After the earliest and latest times are known, it parses the wind choice and, for the game's wind, the step and the model, and then picks a source for the whole span. The loop then computes a lead time in milliseconds, asks the run for a bracket and a cell, fills a `PointPlace`, samples the run, perhaps replaces the wind, and reads the pressure. At the end the same function writes the answer's keys. Each part is reasonable, but none can be read without the variables of the others.

The clearest symptom is in the loop. The `bracket`, `cell` and `sample` results are each checked with the same expression, `point_error(i, t, lat, lon, ...)`. Those three checks concern the run, and only the final wording concerns the request. So I want the reading of one point from the run to return the run's own `SampleError`, and the loop to add the index, time and position once for all three.

`wind::SampleResult` already fits this, because it is the type that `bracket`, `locate` and `sample` return. The new `read_run_point` takes the run, the time and the position, and returns a small `RunPoint` that holds the `PointPlace` and a `WeatherSample`. It does not know the point's index, so it cannot produce an HTTP error by accident. This is also why I do not pass the index down and build the `ApiError` inside.

The arithmetic moves unchanged. For a point at 05:30 in a 00:00 cycle, the present code gets 19,800,000 ms and divides by 3,600,000.0, which gives 5.5 hours. The new function runs the same cast and division, and stores 5.5 in the sample's `lead_hours`. The loop then passes `s.lead_hours` to `pressure_at` where it used the local `hours` before. That field is a `double` in `WeatherSample`, so the pressure is read at the same value with no rounding.

The rule for the second lead also has to survive. Today `second_used` is true only when `i1` differs from `i0` and the weight is not zero. If a bracket has two different leads and weight 0, the flag is false; with weight 0.5 it is true. I give that expression a name of its own in `read_run_point`, next to the comment that explains it, so the positional initialiser of `PointPlace` is easier to check.

One ordering detail changes inside the loop, but it has no effect on the result. At present the place is pushed onto `places` before the run is sampled, so a sampling refusal leaves an extra entry behind. That vector is local and the function returns at once, so nobody can observe it. In the new form, a point is added to `places` only after the run has answered for it.

I considered moving the pressure into `read_run_point` as well, since it too comes from the run. I decide against it because the order of refusals would change: today a refusal from the game's wind is returned before the pressure is read. The pressure probably cannot fail once the bracket and the cell are accepted, but that depends on how the run implements it. Keeping `pressure_at` after the game's wind avoids relying on that.

The game's wind replacement stays in the loop too. It is a handful of lines, and its refusal has a different wording, `point {}: {}`, with no time or position. Folding it into the shared `point_error` would be tempting, but it would alter a text that clients may already see. A restructuring is the wrong occasion for that.

Choosing the game's wind becomes `game_wind_for_points`, which returns an `ApiResult` around an optional `ChosenWind`. The outer level says whether the request is refused, and the inner one says whether the game's wind is wanted. With an early return for any choice other than `WindChoice::game`, the step, the model and the run choice no longer need to sit inside a nested block. `post_weather` unwraps the outer level straight away, so `game` is still a plain optional and the code that tests it does not change.

The conditions on the request carry over. When `wind` is absent, the text defaults to `newest`, and `windStep` is not examined. A body with `windStep` 7 and no `wind` is therefore not refused over the step, either now or afterwards. With `wind` set to `game`, the same 7 goes to `parse_wind_step`, which takes 1 or 3, and the request is refused. I put this in the function's comment, because the current nesting only implies it.

The sequence of refusals within that function also matters: first the wind choice, then the step, then the model, then the run selection. I keep the calls in that order. I also keep passing the floored seconds of both the earliest and the latest time. For points at 05:00 and 17:00, one source is still chosen for the span between them and serves every point, instead of being chosen separately per point.

The answer gets a function too, `weather_answer_json`. It receives the run, the finished samples and the optional game's wind, and writes `model`, `cycle`, `points` and `run` in the same order. The order is significant because `Json` is an ordered document. `run` stays null when `game` is empty. The display values are put into the samples first, so the writer only turns finished values into JSON, and `post_weather` ends with two short statements.

All the helpers go into the anonymous namespace, because no other file needs them. `post_weather`, `read_weather_body` and `weather_sample_json` keep their signatures, so the route that calls the first two is unaffected. The writer can call `weather_sample_json` ahead of its definition since the header declares it. I also extend the comment at the top, so a reader learns which steps have functions of their own and that the sequence is kept in one place.

The tests worth having are those that would catch a slip in the move. One request past the run's last lead should give the point error with index, time and position, under both wind choices, since the run is sampled in either case. A point exactly on a lead and one between two leads would pin the lead hours and the blending. A request with the game's wind should show the replaced speed and direction beside the run's own pressure, together with a filled `run` object, while the same request with `newest` should have `run` null.

@@ -4,7 +4,8 @@
  * point is sampled. One loop gathers wind and pressure per point and notes where each point falls
  * in the run. Those places then go to weather_series in one call, which fills in the display
  * values. The lists of points, times, places, samples and values share one index, and a single
- * refused point refuses the request.
+ * refused point refuses the request. Choosing the game's wind, reading one point from the run and
+ * writing the answer have functions of their own; post_weather keeps the order of the steps.
  */
 #include "api/weather/weather_endpoint.hpp"
 
@@ -56,12 +57,52 @@
     return value ? number_or_null(static_cast<double>(*value)) : Json(nullptr);
 }
 
+// The whole answer: the run's model and cycle, the points in the order asked, and under `run` the
+// game's wind, or null when the run's own wind was read.
+Json weather_answer_json(const wind::Run& run, const std::vector<WeatherSample>& samples,
+                         const std::optional<ChosenWind>& game) {
+    Json points = Json::array();
+    for (const WeatherSample& sample : samples) points.push_back(weather_sample_json(sample));
+    Json out = Json::object();
+    out["model"] = run.model;
+    out["cycle"] = rfc3339(run.cycle);
+    out["points"] = std::move(points);
+    out["run"] = game ? wind_source_json(*game) : Json(nullptr);
+    return out;
+}
+
 // "point 3 (2026-09-10T05:00:00Z, 45, -30): " in front of a sampling error.
 http::ApiError point_error(std::size_t index, Instant t, double lat, double lon, const wind::SampleError& error) {
     // Flooring to whole seconds keeps a fraction out of the printed time.
     return http::bad_request(fmt::format("point {} ({:%Y-%m-%dT%H:%M:%SZ}, {}, {}): {}", index,
                                          std::chrono::floor<std::chrono::seconds>(t), plain_number(lat),
                                          plain_number(lon), error.message()));
+}
+
+// One point as the run alone answers it: where it falls in the run, and its sample with the run's
+// own wind. The sample's pressure and display values are still empty.
+struct RunPoint {
+    PointPlace place;
+    WeatherSample sample;
+};
+
+// Fails with the run's own sampling error; the caller adds which point it was.
+wind::SampleResult<RunPoint> read_run_point(const wind::Run& run, Instant t, double lat, double lon) {
+    // Lead time in hours, by way of whole milliseconds: a point at 05:30 in a 00:00 cycle is
+    // 19,800,000 ms, so 5.5.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Instant(run.cycle)).count();
+    const double hours = static_cast<double>(ms) / 3'600'000.0;
+    const auto bracket = run.bracket(hours);
+    if (!bracket) return std::unexpected(bracket.error());
+    const auto cell = run.locate(lat, lon);
+    if (!cell) return std::unexpected(cell.error());
+    const auto sample = run.sample(lat, lon, *bracket);
+    if (!sample) return std::unexpected(sample.error());
+    // The second lead counts as used only if it differs from the first and has some weight. A
+    // point exactly on a lead thus needs one field per kind instead of two.
+    const bool second_used = bracket->i1 != bracket->i0 && bracket->w != 0;
+    return RunPoint{{bracket->i0, bracket->i1, second_used, bracket->w, *cell},
+                    {t, hours, lat, lon, sample->speed, sample->direction, std::nullopt, {}}};
 }
 
 // Without an on-demand worker nothing is queued.
@@ -72,6 +113,25 @@
         [worker = feed.on_demand](const fetch::Model& model, fetch::Cycle cycle, std::span<const std::uint32_t> leads) {
             feed::request_on_demand(*worker, model, cycle, leads);
         };
+}
+
+// The game's wind for points between the two times, or none when the run's own wind is asked for.
+// `windStep` is read only for the game's wind; beside the run's own it is passed over.
+http::ApiResult<std::optional<ChosenWind>> game_wind_for_points(const RunLookup& lookup, const WeatherBody& body,
+                                                                Instant earliest, Instant latest) {
+    auto choice = parse_wind_param(view(body.wind).value_or("newest"));
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    if (*choice != WindChoice::game) return std::nullopt;
+    auto step = parse_wind_step(body.wind_step, "windStep");
+    if (!step) return std::unexpected(std::move(step.error()));
+    auto model = model_param(view(body.model));
+    if (!model) return std::unexpected(std::move(model.error()));
+    // The game's wind is chosen once for the whole span of the points. With points at 05:00 and
+    // 17:00, both ends are passed and the one source serves every point.
+    auto chosen = run_for_request(lookup, **model, view(body.cycle), std::floor(seconds_of(earliest)),
+                                  std::floor(seconds_of(latest)), *step);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    return std::move(*chosen);
 }
 
 }  // namespace
@@ -119,23 +179,11 @@
     if (!times) return std::unexpected(std::move(times.error()));
     const auto [earliest, latest] = std::ranges::minmax(*times);
 
-    auto choice = parse_wind_param(view(body.wind).value_or("newest"));
-    if (!choice) return std::unexpected(std::move(choice.error()));
-    // Stays empty when the run's own wind is asked for; the loop and the answer's `run` key both
-    // go by that.
-    std::optional<ChosenWind> game;
-    if (*choice == WindChoice::game) {
-        auto step = parse_wind_step(body.wind_step, "windStep");
-        if (!step) return std::unexpected(std::move(step.error()));
-        auto model = model_param(view(body.model));
-        if (!model) return std::unexpected(std::move(model.error()));
-        // The game's wind is chosen once for the whole span of the points. With points at 05:00
-        // and 17:00, both ends are passed and the one source serves every point.
-        auto chosen = run_for_request(lookup, **model, view(body.cycle), std::floor(seconds_of(earliest)),
-                                      std::floor(seconds_of(latest)), *step);
-        if (!chosen) return std::unexpected(std::move(chosen.error()));
-        game = std::move(*chosen);
-    }
+    auto chosen = game_wind_for_points(lookup, body, earliest, latest);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    // Empty when the run's own wind is asked for; the loop and the answer's `run` key both go by
+    // that.
+    const std::optional<ChosenWind> game = std::move(*chosen);
 
     std::vector<PointPlace> places;
     std::vector<WeatherSample> samples;
@@ -144,23 +192,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Instant t = (*times)[i];
         const double lat = body.points[i].lat, lon = body.points[i].lon;
-        // Lead time in hours, by way of whole milliseconds: a point at 05:30 in a 00:00 cycle is
-        // 19,800,000 ms, so 5.5.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Instant(run->cycle)).count();
-        const double hours = static_cast<double>(ms) / 3'600'000.0;
-        const auto bracket = run->bracket(hours);
-        if (!bracket) return std::unexpected(point_error(i, t, lat, lon, bracket.error()));
-        const auto cell = run->locate(lat, lon);
-        if (!cell) return std::unexpected(point_error(i, t, lat, lon, cell.error()));
-        // The second lead counts as used only if it differs from the first and has some weight. A
-        // point exactly on a lead thus needs one field per kind instead of two.
-        places.push_back({bracket->i0, bracket->i1, bracket->i1 != bracket->i0 && bracket->w != 0, bracket->w, *cell});
-
         // The run is sampled even when the game's wind replaces the result below, so a point the
         // run cannot answer is refused either way.
-        const auto sample = run->sample(lat, lon, *bracket);
-        if (!sample) return std::unexpected(point_error(i, t, lat, lon, sample.error()));
-        WeatherSample s{t, hours, lat, lon, sample->speed, sample->direction, std::nullopt, {}};
+        auto point = read_run_point(*run, t, lat, lon);
+        if (!point) return std::unexpected(point_error(i, t, lat, lon, point.error()));
+        places.push_back(point->place);
+        WeatherSample s = std::move(point->sample);
         if (game) {
             const auto reading = wind::wind_source_sample(game->source, lat, lon, std::floor(seconds_of(t)));
             if (!reading)
@@ -169,7 +206,7 @@
             s.speed = static_cast<float>(reading->tws) * wind::kMsPerKnot;
             s.direction = static_cast<float>(reading->twd);
         }
-        auto pressure = run->pressure_at(lat, lon, hours);
+        auto pressure = run->pressure_at(lat, lon, s.lead_hours);
         if (!pressure) return std::unexpected(point_error(i, t, lat, lon, pressure.error()));
         // Pressure comes from the run itself, also with the game's wind.
         s.msl = *pressure;
@@ -181,17 +218,8 @@
     auto values = weather_series(field_context(feed, fields), on_demand_queue(feed), *run, places);
     if (!values) return http::internal_failure(values.error());
 
-    Json points = Json::array();
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i].display = (*values)[i];
-        points.push_back(weather_sample_json(samples[i]));
-    }
-    Json out = Json::object();
-    out["model"] = run->model;
-    out["cycle"] = rfc3339(run->cycle);
-    out["points"] = std::move(points);
-    out["run"] = game ? wind_source_json(*game) : Json(nullptr);
-    return out;
+    for (std::size_t i = 0; i < n; ++i) samples[i].display = (*values)[i];
+    return weather_answer_json(*run, samples, game);
 }
 
 }  // namespace mrv::api
